Control accepts control settings that its own battle-file reader turns down, so a game can be saved and then fail to load. SetCommandControl keeps leaders of the other side and repeated leaders, StartBattle stores a mode number outside the three known modes, and WriteBattle writes whatever the public leader lists hold, whatever the side's mode.

Keep only the side's own leaders, each once, start a side with an unknown mode as Manual, and save no leader entry that is unusable for these reasons. Existing battle files that repeat a leader should still load. Warn in the log when a start mode is replaced or a save omits entries.

The reader and the rest of this layer disagree about what a valid control setting is. ReadSide refuses a mode outside Manual to Automatic, leaders listed in any mode but 1, and a path that names a leader of the other side. The code that sets those values at run time applies fewer tests, and WriteBattle applies none. The mismatch shows up late: the save succeeds, and the load is refused.

SetCommandControl is the first gap. Its loop keeps an entry when the pointer is not null and Kind() is KindLeader, and it tests nothing else. A leader of side 1 passed for side 0 therefore enters _leaders[0], and a leader passed twice enters it twice. The list normally comes from a dialog in the AI menu, which probably offers sensible choices, but the engine should not depend on that.

Take a call for side 0 with a list of A, A and B, where A leads for side 0 and B for side 1. Under the present lines _leaders[0] holds three entries, and WriteBattle writes "1 0 3" followed by three paths. Reading that back fails at the third path at the latest, because B is a leader of side 1. With the new lines the list holds A alone, the control line is "1 0 1", and one path follows it.

Repeated leaders can break a load by themselves. The reader limits the count to the number of leaders the side has, so a side with a single leader listed twice writes a count of 2 that is over its limit. If the side has more leaders, the repeated entry passes and simply stays in the list. Keeping each leader once removes both outcomes, and because a repeated entry names no additional leader, no choice of the player is lost.

There is also an ordering trap in SetCommandControl. It calls SetMode first, which empties _leaders[side], and then walks the leaders parameter. That parameter is a const reference and _leaders is public, so a caller may pass the engine's own list. In that case the list is emptied before it is read, and the side ends up with no leaders. I collect the accepted leaders into a local list before SetMode runs, and fill _leaders[side] from it afterwards, which makes such a call safe.

StartBattle is the second gap. It hands modes[side] directly to SetSideControl. With modes of 7 and 0, side 0 is stored with mode 7, which ModeName calls "Unknown". WriteBattle then writes the 7, and ReadSide rejects it with the message that the mode must be 0, 1 or 2. With the new lines side 0 starts as Manual and its fog flag is still taken from the fog argument.

I considered making StartBattle return false for an unknown mode. Its result comes from AIMove::StartBattle and tells whether the scenario could be started, so a caller would probably blame the scenario file for a false answer. Manual is the safer fallback, because it leaves the side to a player instead of giving it to the computer. The replacement points to a mistake in the caller, so I log a warning that names the side and the number.

The third gap is WriteBattle. Filtering in SetCommandControl is not enough, because _leaders is a public member that other code can fill directly, and the start of a battle probably does so after its leader dialog. The writer therefore needs the same filter. It also has to look at the mode: a side in mode 2 with two listed leaders is written as "2 0 2" today, which is the very example the comment on ReadSide gives as refused. The new lines write "2 0 0" for it.

The writer leaves _leaders itself alone. WriteBattle is const, and a save should not alter the running game. The consequence is that the loaded battle can differ from the one in memory: if none of a side's entries can be used, the side comes back with an empty list, and under Command Control it then counts as a computer side. That is better than a file that cannot be loaded, but it should not pass unnoticed, so a warning gives the number of entries written and the number listed.

Refusing to save would be the stricter choice. I decide against it because the player would lose the whole battle over one bad list entry, and would have no obvious way to correct that entry. The reader's checks stay strict for the same faults, since a file that names a leader of the wrong side has probably been damaged or edited by hand, and guessing at its meaning is worse than a clear message.

Repeated leaders in a file need the opposite treatment. Such a file loads today as long as its count is within the limit, and SetCommandControl can have produced it, so refusing it now would break saved games. ReadSide continues to check every path it reads, including a repeated one, and only skips the append when the leader is already in the list. The count on the control line still gives the number of paths to read, so the reading position in the stream is unaffected.

The range test for modes is now needed in ModeName, StartBattle and ReadSide, so I put it in one file-local function, IsControlMode. The leader filter becomes a file-local template, KeepSideLeaders. It takes the test for the side as a callable, because SideOfItem is a private member that a free function cannot call, and a new member function would mean changing the class declaration. It fills a list passed by reference, so it does not depend on how XCList is copied.

For ordinary callers nothing changes. A call with an empty list still gives Command Control without leaders, a list of distinct leaders of the side is kept whole and in its order, and a start with mode 0, 1 or 2 stores that mode. The format of the file is unchanged as well: the control line has the same three numbers, and the leader paths follow it as before. BeginPlanning still runs last in SetCommandControl, when the leader list is complete.

Tests should call SetCommandControl with a repeated leader and a leader of the other side, and expect one entry. Another should pass _leaders[0] itself back in and expect its leader to survive. A start with mode 7 should answer Manual from AIMode. For the writer, I would fill _leaders directly, once under Automatic and once with a leader of the wrong side, then write the battle and read it back successfully. A last case should read a file whose two paths name the same leader, for a side that has at least two leaders, and expect one entry.

@@ -20,6 +20,38 @@
     return in.eof() ? "the file ends before " + what : what + " is missing or damaged";
 }
 
+// The number is one of the three modes, the only ones that ReadSide accepts.
+bool IsControlMode(int mode)
+{
+    return mode >= Control::Manual && mode <= Control::Automatic;
+}
+
+// The leader is an entry of the list.
+bool ListsLeader(const XCList<Item*>& leaders, const Item* leader)
+{
+    for (const auto* node = leaders.First(); node; node = node->_next)
+        if (node->_item == leader)
+            return true;
+    return false;
+}
+
+// Appends to kept the entries of listed that can be command-control leaders of one side: the
+// leaders for which ofSide is true, each of them once, in the order of the list. Empty entries,
+// items that are no leaders and leaders of the other side are passed over. The two lists must not
+// be the same one.
+template <typename OfSide>
+void KeepSideLeaders(const XCList<Item*>& listed, OfSide ofSide, XCList<Item*>& kept)
+{
+    for (const auto* node = listed.First(); node; node = node->_next) {
+        Item* item = node->_item;
+        // The null test comes first because the other tests use the item.
+        if (!item || item->Kind() != KindLeader)
+            continue;
+        if (ofSide(item) && !ListsLeader(kept, item))
+            kept.Append(item);
+    }
+}
+
 } // namespace
 
 const char* Control::ModeName(int mode)
@@ -27,7 +59,7 @@
     static constexpr const char* Names[] = {"Manual", "Command Control", "Automatic"};
     // The range test keeps a bad number from indexing past the three names: 2 gives "Automatic", 3
     // gives "Unknown".
-    return mode >= Manual && mode <= Automatic ? Names[mode] : "Unknown";
+    return IsControlMode(mode) ? Names[mode] : "Unknown";
 }
 
 Control::Control()
@@ -80,13 +112,17 @@
 {
     if (!IsSide(side))
         return;
+    // Only the side's own leaders can be kept under command control, and each of them once:
+    // ReadSide refuses a saved battle that lists a leader of the other side or more leaders than
+    // the side has. They are collected before SetMode empties _leaders[side], because the caller
+    // may have passed that very list.
+    XCList<Item*> kept;
+    KeepSideLeaders(leaders, [this, side](const Item* item) { return SideOfItem(item) == side; }, kept);
     // Must come before the loop, since SetMode empties the list that the loop fills. If no entry
     // passes the filter, the list stays empty and IsComputerSide is true for the side.
     SetMode(side, CommandControl, false);
-    // Only leaders can be kept under command control; an empty entry would never match one.
-    for (const auto* node = leaders.First(); node; node = node->_next)
-        if (node->_item && node->_item->Kind() == KindLeader)
-            _leaders[side].Append(node->_item);
+    for (const auto* node = kept.First(); node; node = node->_next)
+        _leaders[side].Append(node->_item);
     BeginPlanning(side);
 }
 
@@ -118,7 +154,16 @@
         // The new controls are in place before the base layer starts the battle, and they stay so
         // when the start fails. The leader lists start empty, so a side given Command Control
         // counts as a computer side.
-        SetSideControl(side, modes[side], fog[side]);
+        // A number that names no mode counts as Manual, because ReadSide would refuse a battle
+        // saved with it.
+        int mode = modes[side];
+        if (!IsControlMode(mode)) {
+            logit_text(LogEngine, false, SeverityWarning, 0, __FILE__, __LINE__, "Control::StartBattle",
+                       "side " + std::to_string(side) + " is given the unknown control mode " + std::to_string(mode) +
+                           "; it starts under Manual control");
+            mode = Manual;
+        }
+        SetSideControl(side, mode, fog[side]);
         _leaders[side].Clear();
     }
     const bool started = AIMove::StartBattle(scenario, report, numbers, changedHexes, source);
@@ -224,7 +269,8 @@
 
 // Reads a line of mode, fog flag and leader count, then that many leader paths. "1 0 2" means
 // Command Control, no fog and two paths to follow; "2 0 2" is refused, because leaders may be
-// listed in mode 1 alone.
+// listed in mode 1 alone. The count may not exceed the number of leaders that the side has. A path
+// that repeats an earlier one is read and checked like the others, but its leader is kept once.
 bool Control::ReadSide(std::istream& in, int side, std::string& why)
 {
     const std::string ofSide = " of side " + std::to_string(side);
@@ -238,7 +284,7 @@
         why = Damaged(in, "the control line" + ofSide);
         return false;
     }
-    if (mode < Manual || mode > Automatic) {
+    if (!IsControlMode(mode)) {
         why = "the control mode" + ofSide + " is " + std::to_string(mode) +
               "; it must be 0 (Manual), 1 (Command Control) or 2 (Automatic)";
         return false;
@@ -287,7 +333,10 @@
                                                   : " names a leader of side " + std::to_string(SideOfItem(leader)));
             return false;
         }
-        _leaders[side].Append(leader);
+        // A repeated leader is no reason to refuse the file, since battles may have been saved with
+        // one.
+        if (!ListsLeader(_leaders[side], leader))
+            _leaders[side].Append(leader);
     }
     return true;
 }
@@ -337,19 +386,33 @@
 
 // Writes the base part, a control line for each side with its leader paths, then the queue count
 // and the orders. ReadSide and ReadQueue expect this order, so a change here needs the same change
-// there.
+// there. Listed leaders that cannot be under command control of their side are left out of the
+// file, with a warning in the log; the lists themselves stay as they are.
 bool Control::WriteBattle(std::ostream& out) const
 {
     if (!AIMove::WriteBattle(out))
         return false;
     for (int side = 0; side < 2; ++side) {
+        // _leaders is public, so it can hold entries that did not pass SetCommandControl. ReadSide
+        // would refuse the whole battle for a leader of the other side, for leaders in another mode
+        // than Command Control, or for a count above the number of leaders that the side has.
+        XCList<Item*> written;
+        if (SideMode(side) == CommandControl)
+            KeepSideLeaders(_leaders[side], [this, side](const Item* item) { return SideOfItem(item) == side; },
+                            written);
+        if (written.Count() != _leaders[side].Count())
+            logit_text(LogEngine, false, SeverityWarning, 0, __FILE__, __LINE__, "Control::WriteBattle",
+                       "side " + std::to_string(side) + ": " + std::to_string(written.Count()) + " of " +
+                           std::to_string(_leaders[side].Count()) +
+                           " listed command-control leaders are saved; the other entries are not usable");
         WriteInt(out, SideMode(side));
         out << ' ';
         WriteInt(out, SideFog(side) ? 1 : 0);
         out << ' ';
-        WriteInt(out, _leaders[side].Count());
+        // The count is that of the paths which follow, not that of _leaders.
+        WriteInt(out, written.Count());
         out << '\n';
-        for (const auto* node = _leaders[side].First(); node; node = node->_next) {
+        for (const auto* node = written.First(); node; node = node->_next) {
             out << "    ";
             _oob.PathOf(node->_item).Write(out);
             out << '\n';
